The dynamic-range dequant pass can leave a layer's dynamic_range_quantized flag out of step with its weights. Readers copied from one another share resources but not parameters. Once one copy is converted, convolution and inner-product layers in the other copies keep the flag although their weights are already float. The opposite happens too. An int8 filter that does not divide evenly among its output channels gets zeros at the end, and an int8 inner-product weight without data becomes zeros, yet both lose the flag. The flag should be cleared when the weights are usable floats, and unconvertible weights should stay int8 and flagged.

The pass makes two changes to a quantised layer that only make sense together. It replaces int8 weights in the resource with floats, and it sets dynamic_range_quantized to false on the layer's parameter. Whatever builds the layer afterwards probably uses that flag to decide how to read the weights, so the flag and the buffer have to agree. I find three situations in which they do not.

The first comes from sharing. ModelInterpreter::Assign deep-copies layers and parameters, while resources stay shared with the source. The weights therefore exist once for several readers, but each reader has its own flag. The pass rewrites the resource in place, so converting one reader's network changes the weights that the other readers see, while their flags remain true.

When the pass later runs for another reader, DequantConvFilter finds a resource whose filter is no longer DATA_TYPE_INT8 and returns OK at its second check. The flag is not touched on that path. DequantInnerProductWeight has the same early return for its weight. Both cases end with float weights under a parameter that still claims dynamic-range quantisation.

A small example shows it. Take a convolution filter with dims {2,2}, int8 values 10, -4, 6, 8 and scales 0.5 and 0.25. The first run stores 5, -2, 1.5, 2, empties the scale buffer and clears the first parameter's flag. A second run with a copied parameter over the same resource leaves that parameter's flag at true today. With the new check the second run leaves the four floats as they are and sets the flag to false.

The second situation is a convolution filter whose element count is not a multiple of dims[0]. The present code computes per as n / oc and fills only oc * per values, so the remainder keeps the 0.f from the vector's construction. The comment above the function says that filters whose shape does not cover their values stay int8, and this case contradicts it.

For instance, five values 1, 2, 3, 4, 5 with dims[0] equal to 2 and scales 0.5 and 0.25 give per equal to 2. The result today is 0.5, 1, 0.75, 1, 0, and the flag is cleared although the fifth weight is lost. A filter with fewer values than channels is worse, because per is 0 and every weight becomes zero. Under the new lines n % groups is 1 for the five values, so the conversion is refused, and the int8 values, the scales and the flag all stay as they were.

The third situation is an inner-product weight labelled int8 that has a byte count but no block. The loop condition tests q, so the loop ends at once, and n zero floats are stored as if they were real weights. The convolution helper already refuses a filter without data, and I see no reason for the inner-product helper to be more lenient. Keeping the int8 label and the flag at least leaves the layer recognisable as unconverted.

For the sharing problem I consider giving each store its own converted resource instead of writing into the shared one. That would keep the other readers' int8 data intact, but every copy would then hold its own float weights, which are four times the size of the int8 ones. Code that keeps a pointer to a resource probably also expects to find the result there. Recognising weights that are already converted solves the mismatch and keeps the in-place rewrite.

That recognition cannot rely on the element type alone. DATA_TYPE_FLOAT is 0, and RawBuffer's data_type member also starts at 0, so a buffer that was never filled probably reports float as well. Clearing the flag for an empty filter would create a new mismatch. HasFloatValues therefore asks for the float label, a positive ElementTotal and a non-null block. A filter of another type, such as half, still returns OK with its flag unchanged.

The coverage checks belong in one place, because both helpers need the same rule. DequantValues treats the int8 buffer as a number of equal runs, each with its own scale. It refuses missing data, a count that does not divide evenly, and too few float scales. The convolution passes dims[0] as the number of runs, or 0 when dims is empty, and 0 is refused before the modulo is evaluated. The inner-product layer passes 1, so its first scale still applies to every weight.

I also have to watch aliasing, since each helper passes the same buffer as source and destination. DequantValues computes all floats into a local vector, and FloatBuffer copies them into a new block together with the old dims. The destination is assigned only after that, as the last step before returning OK. A refused buffer is therefore left exactly as it was, with no half-converted state.

Each helper clears the flag after the status check, and the convolution empties its scale buffer there too. The inner-product scale buffer is left in place as before, because the weight's float label is what stops a second scaling. Optimize keeps ignoring the helpers' statuses, so an unconvertible layer does not fail network initialisation here. For filters that divide evenly and have enough scales, each value is still multiplied by the same scale, so the resulting floats are unchanged.

I do not compare the full product of dims with the element count. Only dims[0] decides which scale a value gets, and a stricter check could reject models that convert correctly today. The error texts of the two helpers do become shared ones, but Optimize does not read them, so a caller of the pass notices nothing there.

Tests should run the pass over two structures with separate parameters and one shared resource, for a convolution and for an inner-product layer. Both flags should end up false, and the floats should be the same after the second run as after the first. Further cases should pin the five-value filter with two channels and the int8 weight without a block, both staying int8 with the flag true. A flagged layer with an empty filter should keep its flag. Each structure needs at least two layers, because Optimize returns early for smaller nets.

@@ -4,7 +4,8 @@
  * inner-product layers back into float. Passes live in a name-keyed map that owns them and in a
  * list of (priority, name) entries. RunNetOptimizers sorts that list and looks each name up in the
  * map. The dequant pass registers itself at priority 1 during static initialisation and rewrites
- * store resources in place.
+ * store resources in place. Copied readers share those resources but own their layer parameters,
+ * so the pass also clears the flag of a layer whose weights an earlier run has converted.
  */
 #include "engine/model/net_optimizer.h"
 
@@ -46,6 +47,13 @@
 };
 DequantRegistrar g_dequant_registrar;
 
+// True for a buffer that really holds floats. The label alone does not tell: DATA_TYPE_FLOAT is 0,
+// which is also the initial label of a buffer that was never filled.
+bool HasFloatValues(const RawBuffer& buffer) {
+  return buffer.ElementKind() == DATA_TYPE_FLOAT && buffer.ElementTotal() > 0 &&
+         buffer.GetData<float>() != nullptr;
+}
+
 // A float buffer of n values with the given dims.
 RawBuffer FloatBuffer(const std::vector<float>& values, const std::vector<int>& dims) {
   // Copies the values into a new block, so the result does not depend on values staying alive; no
@@ -56,36 +64,51 @@
   return b;
 }
 
+// Converts all int8 values of quantized to float. They form `groups` runs of equal length, and run g
+// is scaled by the g-th scale. Values that do not divide into such runs, or that have too few
+// scales, are refused. *out is assigned last and only on success, so it may be quantized itself.
+Status DequantValues(const RawBuffer& quantized, const RawBuffer& scale, int groups,
+                     RawBuffer* out) {
+  const int n = quantized.ElementTotal();
+  const int8_t* q = quantized.GetData<int8_t>();
+  if (!q || n <= 0 || groups <= 0 || n % groups != 0) {
+    return Status(VEKERR_PARAM_ERR, "int8 values do not fill their output channels");
+  }
+  if (!HasFloatValues(scale) || scale.ElementTotal() < groups) {
+    return Status(VEKERR_PARAM_ERR, "int8 values with too few scales");
+  }
+  // Example: dims {8,3,3,3} hold 216 int8 values, so with 8 groups per is 27 and value k = g*27+i
+  // is scaled by s[g].
+  const int per = n / groups;
+  const float* s = scale.GetData<float>();
+  std::vector<float> w(static_cast<size_t>(n), 0.f);
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < per; ++i) {
+      const size_t k = static_cast<size_t>(g) * per + i;
+      w[k] = s[g] * static_cast<float>(q[k]);
+    }
+  }
+  *out = FloatBuffer(w, quantized.dims);
+  return Status(VEK_OK, "OK");
+}
+
 // Filters whose shape or scales do not cover their values stay int8 (and keep their
 // flag): the conversion never reads outside the buffers.
 Status DequantConvFilter(const LayerInfo& layer, NetConstantStore* store) {
   auto it = store->resources.find(layer.name);
   if (it == store->resources.end()) return Status(VEK_OK, "OK");
   auto* resource = dynamic_cast<ConvLayerResource*>(it->second.get());
-  if (!resource || resource->filter.ElementKind() != DATA_TYPE_INT8) return Status(VEK_OK, "OK");
-  const RawBuffer& filter = resource->filter;
-  if (filter.dims.empty() || filter.dims[0] <= 0 || !filter.GetData<int8_t>()) {
-    return Status(VEKERR_PARAM_ERR, "int8 filter without output channels");
+  if (!resource) return Status(VEK_OK, "OK");
+  RawBuffer& filter = resource->filter;
+  if (HasFloatValues(filter)) {
+    // Converted through another layer record that shares this resource; only the flag is left.
+    layer.param->dynamic_range_quantized = false;
+    return Status(VEK_OK, "OK");
   }
-  // Example: dims {8,3,3,3} hold 216 int8 values, so per is 27 and value k = o*27+i is scaled by
-  // scale[o]; if n is not a multiple of oc, the trailing remainder stays 0 in w.
-  const int oc = filter.dims[0];
-  const int n = filter.ElementTotal();
-  const int per = n / oc;
-  const int scales = resource->scale.ElementKind() == DATA_TYPE_FLOAT ? resource->scale.ElementTotal() : 0;
-  if (scales < oc || !resource->scale.GetData<float>()) {
-    return Status(VEKERR_PARAM_ERR, "int8 filter with too few scales");
-  }
-  const int8_t* q = filter.GetData<int8_t>();
-  const float* scale = resource->scale.GetData<float>();
-  std::vector<float> w(static_cast<size_t>(n), 0.f);
-  for (int o = 0; o < oc; ++o) {
-    for (int i = 0; i < per; ++i) {
-      const size_t k = static_cast<size_t>(o) * per + i;
-      w[k] = scale[o] * static_cast<float>(q[k]);
-    }
-  }
-  resource->filter = FloatBuffer(w, filter.dims);
+  if (filter.ElementKind() != DATA_TYPE_INT8) return Status(VEK_OK, "OK");
+  const int oc = filter.dims.empty() ? 0 : filter.dims[0];
+  Status status = DequantValues(filter, resource->scale, oc, &filter);
+  if (status != VEK_OK) return status;
   // The scales are folded into the floats, so the scale buffer is emptied and the flag cleared;
   // layer is const but param is reached through a pointer.
   resource->scale = RawBuffer();
@@ -93,24 +116,23 @@
   return Status(VEK_OK, "OK");
 }
 
+// Weights without int8 data or without a scale stay int8 and keep their flag, as filters do.
 Status DequantInnerProductWeight(const LayerInfo& layer, NetConstantStore* store) {
   auto it = store->resources.find(layer.name);
   if (it == store->resources.end()) return Status(VEK_OK, "OK");
   auto* resource = dynamic_cast<InnerProductLayerResource*>(it->second.get());
-  if (!resource || resource->weight.ElementKind() != DATA_TYPE_INT8) return Status(VEK_OK, "OK");
-  if (resource->scale.ElementKind() != DATA_TYPE_FLOAT || resource->scale.ElementTotal() < 1 ||
-      !resource->scale.GetData<float>()) {
-    return Status(VEKERR_PARAM_ERR, "int8 weight without a scale");
+  if (!resource) return Status(VEK_OK, "OK");
+  RawBuffer& weight = resource->weight;
+  if (HasFloatValues(weight)) {
+    // Already converted through a shared resource, as in the convolution case.
+    layer.param->dynamic_range_quantized = false;
+    return Status(VEK_OK, "OK");
   }
-  const int n = resource->weight.ElementTotal();
-  const int8_t* q = resource->weight.GetData<int8_t>();
+  if (weight.ElementKind() != DATA_TYPE_INT8) return Status(VEK_OK, "OK");
   // Unlike the convolution case, one scale (the first) applies to every weight, and the scale
   // buffer is left in place.
-  const float s = resource->scale.GetData<float>()[0];
-  std::vector<float> w(static_cast<size_t>(n), 0.f);
-  // With no int8 block the loop stops at once and the weight becomes n zero floats.
-  for (int i = 0; i < n && q; ++i) w[static_cast<size_t>(i)] = s * static_cast<float>(q[i]);
-  resource->weight = FloatBuffer(w, resource->weight.dims);
+  Status status = DequantValues(weight, resource->scale, 1, &weight);
+  if (status != VEK_OK) return status;
   layer.param->dynamic_range_quantized = false;
   return Status(VEK_OK, "OK");
 }
@@ -160,7 +182,8 @@
     if (!layer || !layer->param || !layer->param->dynamic_range_quantized) continue;
     if (layer->type == LAYER_CONVOLUTION) {
       // The helpers' statuses are not checked: a layer that cannot be converted keeps its int8
-      // data and flag, and the pass still returns OK.
+      // data and flag, and the pass still returns OK. A layer whose weights are float already
+      // only has its flag cleared.
       DequantConvFilter(*layer, store);
     } else if (layer->type == LAYER_INNER_PRODUCT) {
       DequantInnerProductWeight(*layer, store);
